Filtering a record that is shorter than one cycle at the filter's corner succeeds, but the outcome carries a warning. The Butterworth filter tests look at whether the outcome is ok and at its problem, and pass over that warning, so it could vanish or appear on sound records unnoticed. Please cover it: when it is due for high-pass, band-pass and low-pass settings, including exactly at the limit, that it names the corner and the record's length, and that short records are still filtered. Resolved, refused and removed filters should carry no warning. Existing checks must stay as they are.

FilterOutcome has three members: ok, problem and warning. Where the tests examine an outcome today, they assert outcome.ok and print outcome.problem.message on failure, or they compare outcome.problem.field with FilterField::Record. They do not look at warning beside those checks. That member holds the text of FilterSettings::ResolutionWarning for a filter that was applied, so it is the one thing that tells a user a successful filter has little meaning for the record.

The rule itself is short. The corner that sets the pads, PadCorner(), is compared with 1 / T, where T is the sample count times the time step. A corner below 1 / T means that the record holds no whole cycle at that corner. The filter is computed anyway, because the zero pads are added to the record and a short record is not refused.

The cause of the gap lies partly in the test data. DriftingRecord() takes no argument and always appends 7000 samples at 0.01 s, which is 70 s. Its lowest resolved frequency is 1/70 Hz, about 0.014 Hz, so the 0.1 Hz corner used with it lies well above the limit. A test built on that record with an ordinary corner therefore never meets the warning.

I want a short record with the same signal, so I let DriftingRecord take a sample count whose default is 7000. Calls without an argument keep their 70 s record, and DriftingRecord(500) gives 5 s of the same drift and sine. The alternative is a second helper for short records, but it would repeat the acceleration formula and the integration. The comment above the helper currently says that the record lasts 70 s, so it has to change with the signature.

With a 0.1 Hz high-pass of order 4, the two lengths give different outcomes. The 7000-sample record resolves down to about 0.014 Hz, so outcome.warning is empty. The 500-sample record lasts 5 s and resolves down to 0.2 Hz, so 0.1 Hz is below the limit and the warning is present. In both cases outcome.ok is true, and that is why a check of ok alone cannot tell them apart.

I check the rule on the settings first, without a record. The limit deserves an exact case, because a comparison that also warns at equality would be an easy slip. A step of 0.01 s is not exact in binary, so I use 1/64 s there. 128 samples then last exactly 2 s, and 1 / T is exactly 0.5 Hz. A 0.5 Hz corner is not below that, so no warning is due.

One sample fewer gives 127 samples, or 1.984375 s, and 1 / T becomes about 0.504 Hz. The same 0.5 Hz corner is now below the limit, and the warning is due. I run this pair for a high-pass, a band-pass and a low-pass. The low-pass matters because its pads are set by the high corner, so a rule that always read lowCorner would go wrong there.

Both corners are stored whatever the band is, so an unused corner must not cause a warning. A high-pass at 1 Hz with a stored high corner of 0.1 Hz, and a low-pass at 10 Hz with a stored low corner of 0.1 Hz, both stay silent over 2 s. Order and direction play no part in the rule either, so a 0.25 Hz high-pass warns with order 1 causal and with order 8 acausal. Each of these cases also passes Check, which shows that the warning is separate from a refusal.

For the text I do not compare the whole sentence. ResolutionWarning promises to name the corner and the record's length, but its exact wording is defined elsewhere, and I would be guessing at it. Instead I take a 0.1 Hz corner with records of 5 s and 8 s, and look for the corner and the length in each text. I also require the two texts to differ, since a text that left out the length would be the same for both. A full comparison would be stricter, and it can be added once someone decides that the wording should be fixed.

On a record, the important point is that the warning goes with real filtering. For the 500-sample record I compare the corrected acceleration with FilterSeries run over the raw series with the same design. The pads there last 1.5 x 4 / 0.1 = 60 s in total, twelve times the record's own length, so this also covers a record much shorter than its pads. Exact equality is right here, because the same design runs over the same input.

The warning in the outcome should be the one the settings give for this record, so I compare it with filter.ResolutionWarning(0.01, 500). That catches a wrong sample count, for example one that includes the pads, because a padded length would usually resolve the corner and silence the warning. I run the causal and the acausal direction. I also check that the report header still shows only the filter's description after the baseline text.

Three situations should leave warning empty. The first is a resolved corner, which I add to the existing band-pass test on the 70 s record. The second is a refusal: a 1e-6 Hz corner is far below 1/70 Hz, but the outcome is a problem, and warning is meant only for an outcome that is ok. The third is removing the filter, where no corner is left. I check removal on the short record straight after a warned filter, so that a stale text would show.

One more sequence is worth pinning down: replacing a filter that warned with one that does not. On the 5 s record, 0.1 Hz warns and 1 Hz does not, because 1 Hz is above 0.2 Hz. After the second call the corrected acceleration must equal the 1 Hz filter over the raw series. That shows that the old warning is gone, and also that the second filter does not run on top of the first. I also try records of 900 and 1100 samples, which lie on either side of the 10 s that a 0.1 Hz corner needs.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains a sentence on the warning. The tests already use std::nullopt and now read an optional warning directly, so I include the optional header rather than rely on another header for it. The existing assertions all keep their expected values, and no program code has to change, because the new checks rest on behaviour that the settings and the outcome already promise.

@@ -5,7 +5,9 @@
  * textbook coefficient set, the gain at the corners, the pad-length rule, the parameter checks and
  * their messages, and the text Describe gives. The later tests cover how ApplyFilter layers a
  * filter over a record's baseline correction. They also check that the filter stays through a new
- * baseline fit, that removing it restores the fit alone, and how the report header names it.
+ * baseline fit, that removing it restores the fit alone, and how the report header names it. The
+ * warning for a record that holds no whole cycle at the filter's corner is checked both on the
+ * settings alone and on filtered records.
  */
 #include "core/records/ButterworthFilter.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -296,6 +299,53 @@
     EXPECT_FALSE(Settings(FilterBand::LowPass, 99, 49.9, 8, false).Check(0.01, 100));
 }
 
+// The warning compares the corner that sets the pads with 1 / T, T being the record's length: the
+// low corner of a high-pass or band-pass, the high corner of a low-pass.
+TEST(ButterworthFilter, WarnsOfACornerBelowTheLowestFrequencyTheRecordResolves) {
+    struct Case {
+        std::string name;
+        FilterSettings settings;
+        int samples;
+        bool warns;
+    };
+    // A step of 1/64 s is exact in binary: 128 samples last 2 s and resolve 0.5 Hz without any
+    // rounding, while 127 samples last a little less and no longer resolve it.
+    const double dt = 1.0 / 64.0;
+    const std::vector<Case> cases = {
+        {"high-pass at 1 / T", Settings(FilterBand::HighPass, 0.5, 0, 4, true), 128, false},
+        {"high-pass below 1 / T", Settings(FilterBand::HighPass, 0.5, 0, 4, true), 127, true},
+        {"band-pass at 1 / T", Settings(FilterBand::BandPass, 0.5, 10, 4, true), 128, false},
+        {"band-pass below 1 / T", Settings(FilterBand::BandPass, 0.5, 10, 4, true), 127, true},
+        {"low-pass at 1 / T", Settings(FilterBand::LowPass, 0, 0.5, 4, true), 128, false},
+        {"low-pass below 1 / T", Settings(FilterBand::LowPass, 0, 0.5, 4, true), 127, true},
+        // A corner the band does not use is not judged.
+        {"unused high corner", Settings(FilterBand::HighPass, 1, 0.1, 4, true), 128, false},
+        {"unused low corner", Settings(FilterBand::LowPass, 0.1, 10, 4, true), 128, false},
+        // Neither the order nor the direction matters.
+        {"order 1 causal", Settings(FilterBand::HighPass, 0.25, 0, 1, false), 128, true},
+        {"order 8 acausal", Settings(FilterBand::HighPass, 0.25, 0, 8, true), 128, true},
+    };
+    for (const Case& c : cases) {
+        // A warning is no refusal: all of these pass the check.
+        EXPECT_FALSE(c.settings.Check(dt, c.samples)) << c.name;
+        EXPECT_EQ(c.settings.ResolutionWarning(dt, c.samples).has_value(), c.warns) << c.name;
+    }
+}
+
+TEST(ButterworthFilter, ResolutionWarningNamesTheCornerAndTheRecordLength) {
+    const FilterSettings filter = Settings(FilterBand::HighPass, 0.1, 0, 4, true);
+    // 320 and 512 samples at 1/64 s last 5 s and 8 s; a cycle at 0.1 Hz takes 10 s.
+    const auto five = filter.ResolutionWarning(1.0 / 64.0, 320);
+    const auto eight = filter.ResolutionWarning(1.0 / 64.0, 512);
+    ASSERT_TRUE(five.has_value());
+    ASSERT_TRUE(eight.has_value());
+    EXPECT_NE(five->find("0.1"), std::string::npos) << *five;
+    EXPECT_NE(five->find("5"), std::string::npos) << *five;
+    EXPECT_NE(eight->find("0.1"), std::string::npos) << *eight;
+    EXPECT_NE(eight->find("8"), std::string::npos) << *eight;
+    EXPECT_NE(*five, *eight);
+}
+
 // A band-pass names both corners, while the low-pass names only the high corner and the high-pass
 // only the low one.
 TEST(ButterworthFilter, DescribesItselfForTheReportHeader) {
@@ -307,12 +357,13 @@
               "Butterworth high-pass 0.05 Hz, order 8, acausal");
 }
 
-// A 70 s record: a slow drift and a 2 Hz sine, so that a 0.1 Hz high-pass changes it.
-TimeHistory DriftingRecord() {
+// A slow drift and a 2 Hz sine at 0.01 s steps, so that a 0.1 Hz high-pass changes it. The default
+// length is 70 s; the tests of the resolution warning ask for shorter records.
+TimeHistory DriftingRecord(int samples = 7000) {
     // Integrated with g = 980 cm/s^2 so the raw velocity and displacement exist, as ApplyFilter
     // and the baseline fits expect.
     TimeHistory record("drift.txt", 0.01);
-    for (int i = 0; i < 7000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double t = i * 0.01;
         record.AppendAcceleration(0.002 * t + 0.1 * std::sin(2 * std::numbers::pi * 2.0 * t));
     }
@@ -340,6 +391,8 @@
     // The filter runs over the linear-corrected acceleration and leaves the raw series as it was.
     const FilterOutcome outcome = ApplyFilter(record, filter, 980.0);
     ASSERT_TRUE(outcome.ok) << outcome.problem.message;
+    // The 70 s record resolves frequencies down to 1/70 Hz, so 0.1 Hz brings no warning.
+    EXPECT_FALSE(outcome.warning.has_value());
     const auto design = DesignButterworth(filter, 0.01);
     ASSERT_TRUE(design);
     // Exact equality: the stored result is the same design run by FilterSeries over the corrected
@@ -404,8 +457,58 @@
     // The pad-length check refuses it, and the field names the record rather than a parameter.
     EXPECT_EQ(outcome.problem.field, FilterField::Record);
     EXPECT_EQ(record.CorrectedAcceleration(), corrected);
+    // The corner is below 1/70 Hz too, but a refusal carries its problem and no warning.
+    EXPECT_FALSE(outcome.warning.has_value());
     // A refused filter is not stored.
     EXPECT_FALSE(record.Filter().has_value());
+}
+
+// 500 samples last 5 s, half a cycle at 0.1 Hz and far less than the 60 s of pads.
+TEST(ButterworthFilter, RecordShorterThanACycleIsFilteredWithAWarning) {
+    for (const bool acausal : {false, true}) {
+        TimeHistory record = DriftingRecord(500);
+        const std::vector<double> raw = record.RawAcceleration();
+        const FilterSettings filter = Settings(FilterBand::HighPass, 0.1, 0, 4, acausal);
+        const FilterOutcome outcome = ApplyFilter(record, filter, 980.0);
+        ASSERT_TRUE(outcome.ok) << outcome.problem.message;
+        ASSERT_TRUE(outcome.warning.has_value());
+        // The length judged is the record's own, without the pads.
+        EXPECT_EQ(outcome.warning, filter.ResolutionWarning(0.01, 500));
+        const auto design = DesignButterworth(filter, 0.01);
+        ASSERT_TRUE(design);
+        EXPECT_EQ(record.CorrectedAcceleration(), FilterSeries(*design, raw));
+        // The header names the filter as for any other record.
+        EXPECT_EQ(HeaderBaselineLine(record),
+                  "Baseline Correction Type: No Baseline Correction; " + filter.Describe());
+
+        // Without a filter there is no corner left to warn of.
+        const FilterOutcome removed = ApplyFilter(record, std::nullopt, 980.0);
+        ASSERT_TRUE(removed.ok);
+        EXPECT_FALSE(removed.warning.has_value());
+        EXPECT_FALSE(record.IsCorrected());
+    }
+}
+
+TEST(ButterworthFilter, WarningFollowsTheRecordLengthAndTheLatestFilter) {
+    const FilterSettings slow = Settings(FilterBand::HighPass, 0.1, 0, 4, true);
+    // A cycle at 0.1 Hz takes 10 s, or 1000 samples.
+    for (const int samples : {500, 900, 1100, 7000}) {
+        TimeHistory record = DriftingRecord(samples);
+        const FilterOutcome outcome = ApplyFilter(record, slow, 980.0);
+        ASSERT_TRUE(outcome.ok) << samples;
+        EXPECT_EQ(outcome.warning.has_value(), samples < 1000) << samples;
+    }
+
+    // A 1 Hz corner is resolved in 5 s: it replaces the first filter, and the warning goes.
+    TimeHistory record = DriftingRecord(500);
+    const FilterSettings fast = Settings(FilterBand::HighPass, 1.0, 0, 4, true);
+    ASSERT_TRUE(ApplyFilter(record, slow, 980.0).warning.has_value());
+    const FilterOutcome replaced = ApplyFilter(record, fast, 980.0);
+    ASSERT_TRUE(replaced.ok) << replaced.problem.message;
+    EXPECT_FALSE(replaced.warning.has_value());
+    const auto design = DesignButterworth(fast, 0.01);
+    ASSERT_TRUE(design);
+    EXPECT_EQ(record.CorrectedAcceleration(), FilterSeries(*design, record.RawAcceleration()));
 }
 
 TEST(ButterworthFilter, HighPassRemovesTheDriftAndKeepsTheSine) {
